The low-stock note can keep saying things that are no longer true. If a stock check fails, the note shows the failure. When a later check succeeds and finds nothing newly short, that failure stays up and the products it covered are not named again. An open note also goes on naming products whose stock has recovered.

After a successful check, an open note should drop recovered products, bring back those a failure had covered, and close when nothing is left to say. A note the operator closed must not reopen for products already told.

The cause is at the end of `LowStockAlarm::check`. It builds `names` from products that are new since the last look, or from all of them when `all` is set, and it touches the note only when `names` is not empty. An empty `names` means only that there is nothing new to announce, but the code also treats it as a sign that the text on screen is still right. Those are different questions, and nothing in the function asks the second one.

The failure case is the worse of the two. When `lowstock::ShortProducts` throws, the handler writes "无法检查商品库存：" plus the message into the same note that carried the product names, and returns with `m_short` unchanged. Keeping `m_short` is reasonable, because a failed look learned nothing. The result, though, is that the covered products still count as already told, so the next successful look does not name them.

Take a note naming product A, with `m_short` equal to {A}. One check fails, and the next succeeds and again finds {A}. Under the present lines `names` is empty, so the failure message stays although the check has just worked, and A is not named again unless it first recovers or a check for all products runs. Under the new lines the check sees that a failure is on screen and that A was standing under it, so the note names A again.

The recovery case is simpler. Suppose the note names A and B, and then a posted receipt brings A back above its limit. The next look finds {B}, `names` is empty, and the note goes on naming A. With the new lines A is dropped and the note names B alone. If B had recovered as well, nothing would remain to be named and the note would hide.

To decide this, the alarm needs two facts about the note: which product codes it names, and whether a failure is on display. `m_short` cannot supply the first, because it holds every product short at the last look, including those whose note the operator closed long ago. Using it would bring back warnings that have already been dismissed.

The natural place for the two facts would be members of `LowStockAlarm`, but that means changing the class declaration, and I want to keep this fix inside the implementation. I therefore keep them as dynamic properties on the note, behind a few file-local functions. This also suits their lifetime: `m_note` is a `QPointer`, and what the note says should disappear together with the note. Parsing the label's text is not an option, since `lowstock::AlarmText` gives only the first ten names and then a count.

Closing the note has to keep its meaning. `btnHide` simply hides the widget, so the hidden state already records that the operator has dealt with it. `standingCodes` returns an empty set for a hidden note, and every decision about what to keep on screen goes through that set. A product already told and then closed is therefore left alone until it recovers and runs short again.

I test `isHidden` rather than `isVisible`. A child widget is not visible while its parent is not shown, yet it has not been closed either. If a check runs before the area is on screen, `isVisible` would report a note that nobody has dismissed as gone, and its products would be forgotten.

The order of operations in the failure path matters. The standing codes must be read before `showText`, because showing the text reopens the note. If the operator had closed a note naming A, the failure then stores an empty set, and a later success that finds only A hides the failure without naming A again. If two checks fail in a row, the second still finds the note open and carries the same codes forward.

The existing rule for news stays as it is. When the note names A and B and the next look finds {B, C}, it names only C, which is what the class promises after a change of the books. I considered merging B into that text, but that would change what the operator reads in the ordinary case. Merging applies only when a failure stands on the note, since the covered products are then no longer on screen. With a failure over {A, B} and {B, C} found next, the note names B and C.

This leads to one loop that collects the codes and notes whether there is news, and a second that picks the names. A product is named if it is new, or if it stands on the note and either a failure covers it or there is no news at all. Both loops follow the order of the list, so the names keep the order in which `ShortProducts` returns them, and a product without a name still appears under its code.

When nothing is picked, the note is hidden. For a note that is already hidden this has no effect. For an open one it means that every product it named has recovered, or that a failure covered nothing still worth telling. A check for all products that finds none also closes an open note, which follows from the same rule. `m_short` is still replaced after each successful look, so recovery followed by a new shortage is announced as before.

`TfrmMain` runs `checkAll` on its alarm, and it needs no change, because both entry points keep their signatures. What it can notice is only that an open note may now shrink or close by itself. When the list has not changed, the note is given the same text again, which also picks up a product renamed in the meantime.

Tests should pin the sequences rather than single calls. The useful ones are: a failure followed by a success with the same product short, which names it again; a failure with nothing short afterwards, which hides the note; one of two named products recovering, which leaves the other; and a closed note staying hidden through a later check with no news. The existing case of only the newly short product being named should be asserted with the note still open, since that is where the new rule and the old one meet.

@@ -4,7 +4,9 @@
  * picked codes into draft purchase receipts through lowstock::MakeReorderDrafts. TLowStockNote is
  * a panel kept in the bottom-right corner of its area as that area resizes. LowStockAlarm owns one
  * note and runs lowstock::ShortProducts at login and after each BooksChanged signal, naming the
- * products short now, or only those newly short since its last look.
+ * products short now, or only those newly short since its last look. A look that brings no news
+ * still corrects an open note: products that recovered leave it, a failure that has passed gives
+ * way to the products it covered, and a note with nothing left to say is hidden.
  */
 #include "LowStockWindows.h"
 
@@ -29,6 +31,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -226,6 +229,8 @@
     // A width of 360 leaves room for the 340-pixel text plus the 12- and 8-pixel side margins.
     setFixedWidth(360);
 
+    // A hidden note counts as read: LowStockAlarm does not bring its products back until they run
+    // short anew.
     connect(btnHide, &QToolButton::clicked, this, &QWidget::hide);
     // The list it opens says the same and more; the note would only cover it.
     connect(btnReorder, &QPushButton::clicked, this, [this] {
@@ -266,6 +271,55 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What the note tells is kept on the note itself, as dynamic properties, so that it goes when the
+// note goes: the codes of the products it names, and whether a failed look stands in their place.
+constexpr const char* kNoteCodes = "lowStockCodes";
+constexpr const char* kNoteFailed = "lowStockFailed";
+
+// A product's name on the note, or its code when the name is empty.
+QString shownName(const lowstock::ShortProduct& p)
+{
+    return p.name.isEmpty() ? p.code : p.name;
+}
+
+// The products the operator still has before him: those the note names, or named when a failure
+// covered them. None once the note was closed. This asks isHidden, not isVisible, because a note
+// whose area is not on screen yet has not been closed.
+QSet<QString> standingCodes(const TLowStockNote* note)
+{
+    if (note->isHidden())
+        return {};
+    return note->property(kNoteCodes).value<QSet<QString>>();
+}
+
+// Whether the open note tells of a failed look.
+bool showsFailure(const TLowStockNote* note)
+{
+    return !note->isHidden() && note->property(kNoteFailed).toBool();
+}
+
+// Names products on the note; `codes` are the codes of the products in `names`.
+void tellShort(TLowStockNote* note, const QSet<QString>& codes, const QStringList& names)
+{
+    note->setProperty(kNoteCodes, QVariant::fromValue(codes));
+    note->setProperty(kNoteFailed, false);
+    note->showText(lowstock::AlarmText(names));
+}
+
+// Tells of a failed look and remembers the products it covers. They are read before showText,
+// which opens a closed note again.
+void tellFailure(TLowStockNote* note, const QString& error)
+{
+    const QSet<QString> covered = standingCodes(note);
+    note->setProperty(kNoteCodes, QVariant::fromValue(covered));
+    note->setProperty(kNoteFailed, true);
+    note->showText(QStringLiteral("无法检查商品库存：") + error);
+}
+
+} // namespace
+
 LowStockAlarm::LowStockAlarm(QWidget* area, std::function<void()> openReorder, QObject* parent)
     : QObject(parent), m_note(new TLowStockNote(area))
 {
@@ -299,23 +353,42 @@
         now = lowstock::ShortProducts();
     } catch (const LxError& e) {
         // A warning that cannot look says so, where the warning would stand.
-        m_note->showText(QStringLiteral("无法检查商品库存：") + e.message());
-        return;
-    }
+        // m_short stays, since nothing was learned; the note remembers the products it covers.
+        tellFailure(m_note, e.message());
+        return;
+    }
+    // A product is news either because every name was asked for or because it was not short at the
+    // last look.
+    const auto isNews = [this, all](const lowstock::ShortProduct& p) {
+        return all || !m_short.contains(p.code);
+    };
     QSet<QString> codes;
+    bool news = false;
+    for (const lowstock::ShortProduct& p : now) {
+        codes.insert(p.code);
+        if (isNews(p))
+            news = true;
+    }
+    // News takes the place of the products an open note names. Without news those still short stay
+    // on it, and after a failure they come back in either case, because the failure covered them.
+    const QSet<QString> standing = standingCodes(m_note);
+    const bool keepStanding = !news || showsFailure(m_note);
+    QSet<QString> named;
     QStringList names;
     for (const lowstock::ShortProduct& p : now) {
-        codes.insert(p.code);
-        // A product is named either because every name was asked for or because it was not short
-        // at the last look. Its name is used, or its code when the name is empty.
-        if (all || !m_short.contains(p.code))
-            names << (p.name.isEmpty() ? p.code : p.name);
+        if (isNews(p) || (keepStanding && standing.contains(p.code))) {
+            named.insert(p.code);
+            names << shownName(p);
+        }
     }
     // The set is replaced, not merged, so a product that recovers and then runs short again is
     // named again. For example, with a last look of {A, B} and now {B, C}, checkNew names only C
-    // and m_short becomes {B, C}.
+    // and m_short becomes {B, C}. Had a failure covered A and B, it would name B and C.
     m_short = codes;
-    // With no names, the note is left as it was, neither shown nor hidden.
-    if (!names.isEmpty())
-        m_note->showText(lowstock::AlarmText(names));
-}
+    // With no names, an open note has nothing true left to say; a closed one just stays closed.
+    if (names.isEmpty()) {
+        m_note->hide();
+        return;
+    }
+    tellShort(m_note, named, names);
+}
